The network switch, the traffic counters, the CPU cap and the bandwidth limit each spell out the same things by hand. These are the quoted machine name after the VBoxManage verb, the trailing space, an output string that mostly goes unread, and the same run of timeout, retry, log and trace arguments. The rule that these commands share one policy therefore rests on four matching copies, and the bandwidth limit's nested branches hide what differs between its cases. State the shared parts once. Command lines, purposes, log lines and results must stay exactly as they are.

The comment above `THROTTLE_TIMEOUT` says that every command of this module has a 45-second timeout, is traced, and has its failures retried and logged. Only the timeout is captured by the constant. The rest of the rule lives in the literal arguments `true, true, THROTTLE_TIMEOUT, true`, which `set_network_access`, `read_counter`, `set_cpu_cap` and `set_network_limit` each pass to `run_vboxmanage`. Three of those arguments are bare booleans, so a copy that drifts from the others would be easy to overlook when reading the call.

The command text is repeated in the same way. Each command is a VBoxManage verb, the machine name through `quote_value`, some arguments and a trailing space. The trailing space is placed differently from case to case: inside `"on "` and `"off "`, as a separate `" "` after the counter pattern and the CPU percentage, and inside `"K "` and `"1024G "` for the bandwidth group. None of this is wrong today, but whoever adds another control has to work out the convention from several variants of it.

I want one function that owns both halves, the shape of the command and the policy for running it. `run_vm_command` takes the machine object, the verb, the arguments and the purpose. It builds the verb, a space, the quoted `target_vm`, a space, the arguments and a final space, then calls `run_vboxmanage` with the shared settings. Once there is a single call, a constant that only renames `QUICK_CALL_DEADLINE` has no work left to do, so the function uses the deadline directly. The policy comment moves onto the function and names that deadline instead of repeating the number 45.

A smaller alternative is to wrap only the call and let each operation keep building its own command string. That would remove the repeated booleans but leave the repeated quoting and the scattered trailing spaces, which are the other half of the problem. I also considered a private member of `VBOX_VM`, but that means declaring it in the class's header for something only this module needs. `run_vboxmanage` and `target_vm` are public members of the base class, so a free function in the anonymous namespace can do the job without touching any interface.

Only `read_counter` reads what the tool printed. The other three operations declare `output` just to satisfy the signature of `run_vboxmanage`. I therefore make the output an optional pointer that defaults to null, and the function supplies a local string when the caller does not ask for the text. `read_counter` passes the address of its own string and still returns early on a failure, before it assigns `bytes`. That matters because the interface promises that `bytes` stays unchanged when the command fails.

In `set_network_access` the choice between the two verbs stays visible, because it is the real decision in that function: `controlvm` with `setlinkstate1` for an active machine, `modifyvm` with `--cableconnected1` otherwise. For an active machine whose `target_vm` is `job_1`, `set_network_access(false)` builds `controlvm 'job_1' setlinkstate1 off ` today. With the shared function, `state` is `off` without the space and the function appends the space at the end, so the result is the same string. The assignment to `network_disabled` still depends on `retval` being 0, so a refused switch leaves the flag alone.

`set_network_limit` gains the most. Today it declares `command` and `purpose` without values and fills them in through an `if` nested inside the `else` of another `if`. The release without bandwidth groups can simply return early with its `--nicspeed1` command. What remains is a single `bandwidthctl` command in which only the limit and the purpose depend on whether `kilobytes` is zero, and two conditional expressions say exactly that.

For `job_1` on a release with bandwidth groups, `set_network_limit(512)` builds `bandwidthctl 'job_1' set 'job_1_net' --limit 512K ` with the purpose `network throttle (set)`, both before and after. With 0 the limit is `1024G` and the purpose is `network throttle (set default value)`. On a release without groups, 0 still gives `--nicspeed1 0` with the purpose `network throttle`; the `1024G` form must not leak into that branch, and the early return keeps it out.

Quoting needs some care. The function quotes only the machine name, so whatever arrives as arguments must already be safe for the shell. The counter pattern contains an asterisk and keeps its `quote_value` at the call, as does the group name formed from `target_vm` and `_net`. The group name has to be quoted as one value after the suffix is joined on, exactly as it is now. I state this expectation in the function's comment, because a caller passing a raw value would otherwise get no warning.

The exact text matters beyond tidiness. The commands are recorded in the replay and trace files, and a fake command runner may well match whole command lines, so even a lost trailing space could show up as a difference. That is why I keep the final space rather than dropping it as unnecessary.

A test should pin down the full command line for each of the six forms: the cable switch on an active and on a stopped machine, a counter query, the CPU cap, and the bandwidth limit with and without groups. The limit cases should cover both zero and a nonzero value. A machine name containing a single quote is worth including, since it exercises both the shared quoting and the group name. A failing counter command should also be checked to return its code and leave `bytes` as it was.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Every command of this module: timeout 45, traced, failures retried and
-// logged.
-constexpr unsigned THROTTLE_TIMEOUT = QUICK_CALL_DEADLINE;
+// Runs "VERB MACHINE ARGUMENTS " on the machine vm addresses (target_vm) and
+// returns its result code. Every command of this module goes through here:
+// ended at QUICK_CALL_DEADLINE, traced, failures retried and logged. Values
+// inside arguments come already quoted; answer, when given, receives the
+// command's output.
+int run_vm_command(vboxmanage::VBOX_VM& vm, const char* verb, const std::string& arguments,
+                   const char* purpose, std::string* answer = nullptr) {
+  std::string command = std::string(verb) + " " + quote_value(vm.target_vm) + " " + arguments + " ";
+  std::string unread;
+  return vm.run_vboxmanage(command, answer ? *answer : unread, purpose, true, true,
+                           QUICK_CALL_DEADLINE, true);
+}
 
 }  // namespace
 
@@ -28,13 +37,11 @@
 
 int VBOX_VM::set_network_access(bool enabled) {
   wrapper_log(enabled ? "Enabling network access for VM." : "Disabling network access for VM.");
-  const char* state = enabled ? "on " : "off ";
-  std::string command = vm_active
-                            ? "controlvm " + quote_value(target_vm) + " setlinkstate1 " + state
-                            : "modifyvm " + quote_value(target_vm) + " --cableconnected1 " + state;
-  std::string output;
-  const int retval = run_vboxmanage(command, output, enabled ? "enable network" : "disable network",
-                                    true, true, THROTTLE_TIMEOUT, true);
+  const std::string state = enabled ? "on" : "off";
+  const char* purpose = enabled ? "enable network" : "disable network";
+  const int retval = vm_active
+                         ? run_vm_command(*this, "controlvm", "setlinkstate1 " + state, purpose)
+                         : run_vm_command(*this, "modifyvm", "--cableconnected1 " + state, purpose);
   // Recorded only once VirtualBox took it: a refused switch is tried again
   // on the next pass (the guest's cable stayed connected while the network
   // was meant to be suspended).
@@ -45,11 +52,9 @@
 namespace {
 
 int read_counter(VBOX_VM& vm, const char* pattern, const char* purpose, double& bytes) {
-  std::string command = "debugvm " + quote_value(vm.target_vm) + " statistics --pattern " +
-                        quote_value(pattern) + " ";
   std::string output;
-  const int retval =
-      vm.run_vboxmanage(command, output, purpose, true, true, THROTTLE_TIMEOUT, true);
+  const int retval = run_vm_command(vm, "debugvm", "statistics --pattern " + quote_value(pattern),
+                                    purpose, &output);
   if (retval) return retval;
   bytes = sum_statistics_counters(output);
   return 0;
@@ -67,10 +72,8 @@
 
 int VBOX_VM::set_cpu_cap(int percent) {
   wrapper_log("Setting CPU throttle for VM. (%d%%)", percent);
-  std::string command =
-      "controlvm " + quote_value(target_vm) + " cpuexecutioncap " + std::to_string(percent) + " ";
-  std::string output;
-  return run_vboxmanage(command, output, "CPU throttle", true, true, THROTTLE_TIMEOUT, true);
+  return run_vm_command(*this, "controlvm", "cpuexecutioncap " + std::to_string(percent),
+                        "CPU throttle");
 }
 
 int VBOX_VM::set_network_limit(int kilobytes) {
@@ -79,25 +82,14 @@
   } else {
     wrapper_log("Setting network throttle for VM. (1024GB)");
   }
-  std::string command;
-  const char* purpose;
   if (!release().has_bandwidth_groups()) {
-    command =
-        "modifyvm " + quote_value(target_vm) + " --nicspeed1 " + std::to_string(kilobytes) + " ";
-    purpose = "network throttle";
-  } else {
-    command = "bandwidthctl " + quote_value(target_vm) + " set " + quote_value(target_vm + "_net") +
-              " --limit ";
-    if (kilobytes) {
-      command += std::to_string(kilobytes) + "K ";
-      purpose = "network throttle (set)";
-    } else {
-      command += "1024G ";
-      purpose = "network throttle (set default value)";
-    }
+    return run_vm_command(*this, "modifyvm", "--nicspeed1 " + std::to_string(kilobytes),
+                          "network throttle");
   }
-  std::string output;
-  return run_vboxmanage(command, output, purpose, true, true, THROTTLE_TIMEOUT, true);
+  const std::string limit = kilobytes ? std::to_string(kilobytes) + "K" : "1024G";
+  return run_vm_command(
+      *this, "bandwidthctl", "set " + quote_value(target_vm + "_net") + " --limit " + limit,
+      kilobytes ? "network throttle (set)" : "network throttle (set default value)");
 }
 
 }  // namespace vboxmanage
